The answer option tests can pass while the lock is broken. Space and the screen reader's toggle are tried one after the other on a locked box and the state is read only once, so two changes that cancel out look like none. The state table never tries to change a locked option, and it applies its state only to a fresh one, so a left-over choice, verdict or lock goes unnoticed. Make these tests fail when a lock lets the student through, for both kinds and inside a question card, and confirm that unlocking frees an option. Keep the existing checks.

The clearest problem is in the lock section of the keyboard test. It locks `multiple`, which is checked at that point, presses Space, runs the screen reader's toggle action, and then reads `isChecked()` once. The comment above it promises that neither the key nor the screen reader changes a locked option, but a single read after both attempts cannot support that for a box that toggles.

With concrete values, suppose `setLocked(true)` had no effect at all. The box starts at true, Space turns it to false, and the toggle action turns it back to true. `EXPECT_TRUE(multiple->isChecked())` then passes, exactly as it does when the lock works. The check catches a lock that leaks in one way only, and misses the worse case in which both ways are open.

The fix for that section is to read the state after each attempt. With the same broken lock, the read after Space sees false and the test fails there, before the toggle can hide it. With a working lock both reads see true. The final read stays where it is, so nothing that is verified today is lost.

The same trap waits for anyone who writes another lock check, so I want one helper that does it properly. `expectHeld` takes an option and the state it must keep, tries Space, checks, tries the toggle action, and checks again. It reads both `isChecked()` and the accessible `checked` flag, because the screen reader is one of the two parties that the lock concerns.

State alone is not enough for the one-of-several kind. The option's header says that such an option stays chosen when it is pressed again, so Space on a chosen one leaves `isChecked()` at true whether or not the lock works. For that case the helper also watches `clicked` and expects no signal after Space. The header says that a locked option ignores clicks and keys, so a reported click would already break the contract.

I considered replacing the intermediate reads with a spy on `toggled`, which would also expose a cancelling pair. It would show that something changed, but not directly which attempt did it, and it says nothing about what the screen reader hears. Separate reads with a short message name the guilty path, so I prefer them.

It also matters where the key goes. `pressKey` sends to the focus widget of the widget it is given, or to that widget itself if there is none. A locked option may well not keep the window's focus, in which case a key sent through the window could land elsewhere and prove nothing about the lock. The helper therefore passes the option itself. In the keyboard test I keep the attempt through the window as well, since that is the present check.

The state table has a related gap. It builds a new `AnswerOption` and calls `setState` on it once. A new option is unselected, unlocked and without a verdict, as the member defaults and the plain button state give it. For the `plain` row, a `setState` that did nothing except set the text would pass. The header says that `setState` exists for screens that refill the same options question after question, so clearing old values is half of its job.

I therefore give the option the opposite state first. For `plain` that means the text "Rome", selected, `Verdict::incorrect` and locked, followed by "Paris", unselected, `Verdict::none` and unlocked. If a refill left the old lock, mark or choice in place, the expectations that follow would now fail. For a row with a verdict the earlier one is `Verdict::none`, and the row's own verdict has to appear. This also shows that a lock does not stop the screen from setting a new state.

After the repaint, each row gets an attempt by the student. A locked row goes through `expectHeld`. An unlocked row gets one Space, after which a single option must be chosen and a box must be the reverse of what it was: `plain` goes to true, `chosen` stays true and `boxChosen` goes to false. Without that second branch, an option that ignored every key would satisfy the table. I place this after `window.repaint()` so that the paint still covers the row's own state.

The rows need filling in too. The only locked box is `boxLocked`, which is unselected and has no verdict, and no single row is locked without a verdict, although an option is locked while its answer is being checked. I add those single rows, a locked chosen box, a plain box, and boxes for right, wrong and missed answers. Their expected values follow the rule that the existing rows show: marks and description come from the verdict, and the role comes from the kind.

A separate test covers the order of events on a real screen. An unchosen single option is locked and must stay unchosen. Then `setState` gives it a selection and a correct verdict while it is still locked, which must take effect. Finally it is refilled for the next question as unlocked, and Space must choose it. Starting unchosen is deliberate, because only there does a leaking Space show up in the state of a single option.

In `QuestionCard` the lock has a further consequence, because the options are exclusive. After the two clicks, option 2 is chosen and `clicked` holds two signals. If a locked option 0 accepted Space, it would become chosen and clear option 2. So I lock it, try it, and expect `checkedOption()` to be 2 and the signal count to stay at 2. After unlocking, Space must choose option 0, clear option 2 and report index 0 as the third signal. The clearing call with -1 that follows then simply starts from option 0.

I leave out a simulated mouse click on a locked option. How the lock keeps the mouse away is probably a matter of widget attributes or the enabled state, and an event sent straight to the widget could bypass that and fail a correct option. I also do not assert whether an ignored Space travels on to the window, since the header does not settle it. Everything that is expected rests on the documented contract: a locked option ignores keys, offers nothing to the screen reader, and still shows whatever state it is given.

@@ -47,6 +47,30 @@
 // Holds no state of its own and exists to carry the parameter.
 class AnswerOptionStates : public ::testing::TestWithParam<StateCase> {};
 
+// Tries Space and the screen reader's toggle on a locked option and expects it to stay at
+// `selected`. The state is read after each of the two: both together would bring an any-number
+// option back to where it began and hide a lock that holds nothing.
+void expectHeld(AnswerOption *option, bool selected)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(option);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    QSignalSpy clicks(option, &QAbstractButton::clicked);
+
+    // Sent to the option itself and not through the window, whose focus a locked option may not
+    // have.
+    pressKey(option, Qt::Key_Space);
+    EXPECT_EQ(option->isChecked(), selected) << "after Space";
+    EXPECT_EQ(bool(iface->state().checked), selected) << "after Space";
+    // A chosen single option stays chosen under Space with or without a lock, so there only the
+    // missing click tells the two apart.
+    EXPECT_EQ(clicks.size(), 0) << "after Space";
+
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(option->isChecked(), selected) << "after the screen reader's toggle";
+    EXPECT_EQ(bool(iface->state().checked), selected) << "after the screen reader's toggle";
+}
+
 TEST_P(AnswerOptionStates, StateReachesTheScreenReader)
 {
     const StateCase &c = GetParam();
@@ -54,6 +78,10 @@
     // Created with an empty text, so the name read below can come only from setState. The window
     // is the parent and deletes the option.
     auto *option = new AnswerOption(QString(), c.kind, &window);
+    // First everything the other way round, as the question before may have left it. What the row
+    // expects to be off has to be cleared, and an earlier lock must not keep the new state out.
+    option->setState(QStringLiteral("Rome"), !c.selected,
+                     c.verdict == Verdict::none ? Verdict::incorrect : Verdict::none, !c.locked);
     option->setState(QStringLiteral("Paris"), c.selected, c.verdict, c.locked);
     window.showActive();
 
@@ -80,6 +108,17 @@
                   || actions->actionNames().contains(QAccessibleActionInterface::toggleAction()),
               !c.locked);
     window.repaint(); // every state paints
+
+    // Last, because it may change the state: what the student can do to the option.
+    if (c.locked) {
+        expectHeld(option, c.selected);
+    } else {
+        // Space leaves a single option chosen whatever it was before, and turns a box over.
+        pressKey(option, Qt::Key_Space);
+        const bool expected = c.kind == Kind::single || !c.selected;
+        EXPECT_EQ(option->isChecked(), expected);
+        EXPECT_EQ(bool(iface->state().checked), expected);
+    }
 }
 
 // The marks follow the verdict and not the choice: missedRight is unselected and still marked
@@ -97,6 +136,18 @@
         StateCase{"missedRight", Kind::single, false, Verdict::correct, true, QAccessible::RadioButton, true, false,
                   true},
         StateCase{"boxChosen", Kind::multiple, true, Verdict::none, false, QAccessible::CheckBox, false, false, false},
+        // Locked without a verdict: the answer is still being checked.
+        StateCase{"plainLocked", Kind::single, false, Verdict::none, true, QAccessible::RadioButton, false, false,
+                  false},
+        StateCase{"chosenLocked", Kind::single, true, Verdict::none, true, QAccessible::RadioButton, false, false,
+                  false},
+        StateCase{"boxLockedChosen", Kind::multiple, true, Verdict::none, true, QAccessible::CheckBox, false, false,
+                  false},
+        // The remaining states of a box.
+        StateCase{"boxPlain", Kind::multiple, false, Verdict::none, false, QAccessible::CheckBox, false, false, false},
+        StateCase{"boxRight", Kind::multiple, true, Verdict::correct, true, QAccessible::CheckBox, true, false, true},
+        StateCase{"boxWrong", Kind::multiple, true, Verdict::incorrect, true, QAccessible::CheckBox, false, true, true},
+        StateCase{"boxMissed", Kind::multiple, false, Verdict::correct, true, QAccessible::CheckBox, true, false, true},
         StateCase{"boxLocked", Kind::multiple, false, Verdict::none, true, QAccessible::CheckBox, false, false, false}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
@@ -164,8 +215,45 @@
     // Locked (the answer is being or has been checked): neither key nor screen reader changes it.
     multiple->setLocked(true);
     pressKey(&window, Qt::Key_Space);
+    // Read between the two tries as well, since a second change would undo the first.
+    EXPECT_TRUE(multiple->isChecked());
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(multiple->isChecked());
+    expectHeld(multiple, true);
+
+    // Unlocked, the box answers to Space again, and a new lock holds the unchecked state too.
+    multiple->setLocked(false);
+    pressKey(multiple, Qt::Key_Space);
+    EXPECT_FALSE(multiple->isChecked());
+    multiple->setLocked(true);
+    expectHeld(multiple, false);
+}
+
+TEST(AnswerOption, ALockStopsTheStudentAndNotTheScreen)
+{
+    TestWindow window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *option = new AnswerOption(QStringLiteral("One"), Kind::single);
+    layout->addWidget(option);
+    window.showActive();
+
+    // Not chosen when the lock comes, so a Space that got through would show in the state.
+    option->setLocked(true);
+    expectHeld(option, false);
+
+    // The verdict arrives under the lock: the screen still sets what the option shows.
+    option->setState(QStringLiteral("One"), true, Verdict::correct, true);
+    EXPECT_TRUE(option->isLocked());
+    EXPECT_TRUE(option->isMarkedCorrect());
+    expectHeld(option, true);
+
+    // The next question in the same option starts free of the choice, the mark and the lock.
+    option->setState(QStringLiteral("Two"), false, Verdict::none, false);
+    EXPECT_FALSE(option->isLocked());
+    EXPECT_FALSE(option->isMarkedCorrect());
+    EXPECT_FALSE(option->isChecked());
+    pressKey(option, Qt::Key_Space);
+    EXPECT_TRUE(option->isChecked());
 }
 
 TEST(QuestionCard, OptionsAreExclusiveAndTheCounterIsTheOneStyle)
@@ -192,6 +280,20 @@
     // the index of the option, here 2.
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
+
+    // A locked option cannot take the choice away from another one, and the card reports nothing.
+    card->option(0)->setLocked(true);
+    expectHeld(card->option(0), false);
+    EXPECT_EQ(card->checkedOption(), 2);
+    EXPECT_EQ(clicked.size(), 2);
+    // Unlocked, the same key moves the choice and is reported.
+    card->option(0)->setLocked(false);
+    pressKey(card->option(0), Qt::Key_Space);
+    EXPECT_EQ(card->checkedOption(), 0);
+    EXPECT_FALSE(card->option(2)->isChecked());
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toInt(), 0);
+
     // A click on a chosen single option keeps it chosen, so clearing the choice goes through this
     // call.
     card->setCheckedOption(-1);
